In frmMain::buildToolbar, each toolbar button is described in two separate lists: its icon, caption and tip in one, its shortcut in another further down. Anyone adding or changing a button has to keep both in step, and a button missed in the second list gets no shortcut and no accessible name. Describe each button in one place, with the toolbar behaving exactly as it does today.

buildToolbar describes its four buttons twice. The button lambda takes an icon, a caption and a tip, and the initialiser of mButtons calls it once for each of Delete, Pause, Info and Exit. Further down, an array called shortcuts pairs ToolbarButton values with key sequences. A loop over that array looks each action up again through toolbarButton, sets the shortcut and its context, reads the tooltip back to append the key, and sets the accessible name. Nothing ties the two lists together, so a button that appears only in the first would silently have no shortcut, no key in its tip and no accessible name.

The simplest fix is to let the lambda take the key sequence as a fourth argument and finish the button itself. Every call then has to supply a key, so the compiler reports an omission that today goes unnoticed. I also consider keeping the second loop and running it over mButtons, but it would have to skip the separators and still read back a tooltip set moments earlier. With the key at hand when the action is made, the tooltip is written once from tip and keys, and the lookup by ToolbarButton is not needed here.

Take Pause. Today the lambda first sets its tooltip to "Stop the run after its next write", and the later loop replaces that with the same text followed by the key, which is "(Ctrl+P)" where the native notation spells it that way. Afterwards the lambda produces that final text directly, from the same "%1 (%2)" pattern and the same NativeText conversion. For Info, the key is still whatever QKeySequence::HelpContents stands for on the platform, so its tip also ends as it does now.

The order of the steps deserves a check. The accessible name needs the button's widget, and widgetForAction has to return it immediately after addAction. The present function already relies on this, because it asks for the widgets without returning to the event loop. The name can come from caption, since that is the text the action is created with. Delete is briefly given the text "Continue" while the widths are measured, but its accessible name is set before that and stays "Delete", as it is today. Shortcuts and tips are now in place before the widths are measured; a tool button's size hint probably depends on its icon, text and style alone, so I expect the same widths.

The separators still come from addSeparator and keep their places in mButtons, so the positions that toolbarButton and tlbMain_ButtonClick count do not move. The shortcut context stays Qt::ApplicationShortcut, and the comment explaining that choice moves along with the call. A test should pin down, for all four buttons, the shortcut, its context, the complete tooltip including the key, and the accessible name, with Delete's name checked specifically against "Delete" because of the temporary caption.

@@ -114,20 +114,33 @@
     tlbMain->setIconSize(QSize(16, 16));
     tlbMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tlbMain->setContentsMargins(0, 0, 0, 0);
-    const auto button = [this](const char* icon, const QString& caption, const QString& tip) {
+    const auto button = [this](const char* icon, const QString& caption, const QString& tip,
+                               const QKeySequence& keys) {
         QAction* action = tlbMain->addAction(QIcon(QLatin1String(icon)), caption);
-        action->setToolTip(tip);
+        action->setShortcut(keys);
+        // The program's one window: its keys work whether or not a window manager made it the
+        // active window (a tool window is not always made so).
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        // The toolbar is reached by its shortcuts, so each tip ends with its key: "(Ctrl+P)".
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        // Screen readers name each button by its caption.
+        tlbMain->widgetForAction(action)->setAccessibleName(caption);
         return action;
     };
     // Positions in this vector, separators included, are the ToolbarButton values minus one, as
     // toolbarButton and tlbMain_ButtonClick both count them.
     mButtons = {button(":/icons/wypelark.svg", tr("Delete"),
-                       tr("Destroy the listed files, or go on with a paused run")),
-                button(":/icons/pause.svg", tr("Pause"), tr("Stop the run after its next write")),
+                       tr("Destroy the listed files, or go on with a paused run"),
+                       QKeySequence(Qt::CTRL | Qt::Key_D)),
+                button(":/icons/pause.svg", tr("Pause"), tr("Stop the run after its next write"),
+                       QKeySequence(Qt::CTRL | Qt::Key_P)),
                 tlbMain->addSeparator(),
-                button(":/icons/info.svg", tr("Info"), tr("Open Wypelark's web page")),
+                button(":/icons/info.svg", tr("Info"), tr("Open Wypelark's web page"),
+                       QKeySequence(QKeySequence::HelpContents)),
                 tlbMain->addSeparator(),
-                button(":/icons/exit.svg", tr("Exit"), tr("Close Wypelark"))};
+                button(":/icons/exit.svg", tr("Exit"), tr("Close Wypelark"),
+                       QKeySequence(QKeySequence::Quit))};
     // Every button as wide as the widest caption needs, Delete's "Continue" included.
     std::vector<QWidget*> buttons;
     // 38 pixels is the narrowest a button gets, even when every caption is shorter.
@@ -149,25 +162,6 @@
         widget->setFixedSize(width, 36);
         // Tab skips the toolbar's buttons.
         widget->setFocusPolicy(Qt::NoFocus);
-    }
-    // The toolbar is reached by its shortcuts, which the tooltips name.
-    const std::pair<ToolbarButton, QKeySequence> shortcuts[] = {
-        {ToolbarButton::Delete, QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {ToolbarButton::Pause, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {ToolbarButton::Info, QKeySequence(QKeySequence::HelpContents)},
-        {ToolbarButton::Exit, QKeySequence(QKeySequence::Quit)}};
-    for (const auto& [button, keys] : shortcuts) {
-        QAction* action = toolbarButton(button);
-        action->setShortcut(keys);
-        // The program's one window: its keys work whether or not a window manager made it the
-        // active window (a tool window is not always made so).
-        action->setShortcutContext(Qt::ApplicationShortcut);
-        // For example, Pause's tip ends with its key in the desktop's own notation, such as
-        // "(Ctrl+P)".
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
-                                                         keys.toString(QKeySequence::NativeText)));
-        // Screen readers name each button by its caption.
-        tlbMain->widgetForAction(action)->setAccessibleName(action->text());
     }
 }
 
